When a block ends up not worth keeping, or the destination is too small for it, FSE_compress still codes the source down to its first byte and only then returns 0. The main loop also pays for a limit check after every four symbols, even when there is ample room. We want hopeless blocks abandoned as soon as that is certain, before any coding where the symbol counts already prove it, and fewer room checks in the main loop. Return values and the bytes of every block that is returned must stay identical, and nothing may be written past the capacity.

The waste is in how the present code learns that a block is useless. compressBlock calls encodeStream with `capacity - header` as the room, and only afterwards compares `header + stream` with `size - 1`. encodeStream is never told about that second bound, so it cannot act on it. A stream that passed the useful length long ago is still coded down to the first source byte, and the result is then dropped.

A destination that is too small has the same problem in another form. flush clamps `ptr` to `limit` once the stream goes past it, and the closing test `w.ptr >= w.limit` turns that into 0. Between those two moments the loop keeps looking up states and storing over the same eight bytes. `ptr` never moves backwards, so the verdict is settled the first time it reaches `limit`.

Both bounds can therefore be one number. I call it `reach`: the smaller of `room - STORE_SLACK` and `size - 1 - header`, counted in whole bytes of stream. If that many whole bytes are out, either the writer has run into its slack or the total is at least `size - 1`, and both cases give 0 today. compressBlock knows both quantities, so it computes `reach` there, and encodeStream only needs the position `stop` derived from it.

Two cases can be settled before the table is built. If `header + 1 >= size`, any stream, which takes at least one byte, makes the total at least `size`, so the block would be rejected anyway. If the room is at most STORE_SLACK, encodeStream already returns 0 today. Testing both first also keeps the subtraction `size - 1 - header` from wrapping, and it guarantees that `reach` is at least 1.

Stopping at `reach` alone helps only moderately with data that is barely incompressible, because the bound is crossed late in the source. The histogram and the table allow an earlier answer. A symbol costs `(v + deltaNbBits) >> 16` bits from state `v`, which does not decrease as `v` grows, so the lowest state, `1u << tableLog`, gives its minimum cost. Multiplying by the counts and summing gives a floor for the symbols' bits at the price of one pass over at most 256 entries.

That sum has one subtlety. The last two source bytes only pick the initial states and cost nothing, yet the histogram counts them. Each is overcounted by at most `tableLog` bits, and the stream also carries two final states of exactly `tableLog` bits each, so the two effects cannot add up to an overestimate. With the end mark, the stream has at least `bits + 1` bits, hence at least `(bits + 1) / 8` whole bytes. I skip symbols with a zero count, since I would rather not rely on buildEncodeTable having filled their entries.

For the loop, I considered keeping the clamp and adding an early return after each flush. That would be correct, but it leaves a check on every group of four symbols. Four symbols of at most 12 bits plus 7 pending bits make 55 bits, so a group advances `ptr` by at most 6 bytes. From the distance to `stop` I can tell how many groups may run unchecked: `(stop - w.ptr) / GROUP_BYTES + 1`. The extra group is safe because even the last one starts its store no later than `stop`, and `stop` leaves eight bytes of room after it.

After a run, `ptr` may lie up to 6 bytes past `stop`, which is still inside the room, and the outer condition then ends the loop before another store. As the stream nears `stop`, the runs shrink down to a single group, so the check becomes frequent only where it matters. The clamp in flush, and the `limit` and `start` members of BitWriter, have no purpose after that. I derive GROUP_BYTES from MAX_TABLE_LOG, so a larger table log cannot silently break the bound.

The stores outside the main loop need the same care now that flush no longer protects itself. The flush for an odd length moves `ptr` by at most one byte, because one symbol has at most 12 bits. The pair flush therefore starts at most one byte in, which is allowed because `reach` is at least 1. The closing part needs 7 pending bits, two states and the end mark, at most 32 bits, so a single flush after one check against `stop` replaces the three present ones. The bits enter the accumulator in the same order, so the stream bytes are unchanged.

Take a source of 1000 bytes, a header of 150 and a capacity of 2000. Today the limit sits 1842 bytes into the stream, so a stream of 900 bytes is coded in full, and then `1050 < 999` fails and the result is 0. With the new lines `reach` is 849. If the minimum costs sum to 7000 bits, `7001 / 8` is 875, which is not below 849, so no symbol is coded. If they sum to only 6000 bits, the floor is 750 and coding starts, but it ends at the first check that finds 849 whole bytes out.

Now take the same source and header with a capacity of 400. The limit is 242 bytes into the stream, and today `ptr` stays there while the remaining source is coded. With the new lines `reach` is 242, the first run has at most 41 groups, and the loop ends once `ptr` gets there. A stream with 241 whole bytes and a partial last byte is still accepted at 242 bytes, exactly as now, which is why the comparison of `total` with `size - 1` has to stay: when `reach` comes from the size bound, that same partial byte can bring the total to `size - 1`.

What callers get back does not change: the same 0, 1, size or error, since writeHeader still runs and reports before any of the new decisions. The only visible difference is in bytes that carry no meaning, namely what is left in the destination after a 0 and the slack stored after the end of a returned block. The round-trip and vector tests already call FSE_compress with varying capacities, so they probably exercise much of this.

A test should sweep the capacity from 0 to a little beyond the full block size, for odd and even lengths and for each remainder modulo 4. It should compare each successful block with the one made in ample room, and check that guard bytes placed right after the capacity are untouched. A second case should use short, noisy inputs whose block would land just below, at and just above `size - 1`, because that is where a wrong floor or a wrong `reach` would change a result.

@@ -1,10 +1,14 @@
 // One-call compressor: histogram, table log, normalisation, header, then the
 // bitstream of two interleaved states coded from the last byte to the first.
 #include "fse.h"
+
+#include <algorithm>
+
 #include "fse_bits.h"
 #include "fse_error.h"
 #include "fse_header.h"
 #include "fse_histogram.h"
+#include "fse_limits.h"
 #include "fse_normalize.h"
 #include "fse_tables.h"
 
@@ -16,10 +20,12 @@
 // before the end of the room and gives up when the stream reaches it.
 constexpr size_t STORE_SLACK = 8;
 
+// Most bytes a flush can move on after four symbols and 7 pending bits.
+constexpr size_t GROUP_BYTES = (7 + 4 * MAX_TABLE_LOG) / 8;
+static_assert(7 + 4 * MAX_TABLE_LOG < 64, "four symbols must fit in the accumulator");
+
 struct BitWriter {
-    uint8_t* start;
     uint8_t* ptr;
-    uint8_t* limit;  // last position an 8-byte store may start at
     uint64_t acc;
     unsigned bits;
 };
@@ -29,13 +35,12 @@
     w->bits += nb;
 }
 
-// Stores the whole bytes gathered so far. Past the limit the pointer stays
-// put; the stream is then declared too large when closed.
+// Stores the whole bytes gathered so far. Nothing is checked here: the caller
+// makes sure that 8 bytes may be written at ptr.
 inline void flush(BitWriter* w) {
     storeLe64(w->ptr, w->acc);
     const unsigned bytes = w->bits >> 3;
     w->ptr += bytes;
-    if (w->ptr > w->limit) w->ptr = w->limit;
     w->acc >>= bytes * 8;  // at most 63 bits are ever pending
     w->bits &= 7;
 }
@@ -47,10 +52,27 @@
     *state = t->nextState[static_cast<int32_t>(*state >> nb) + e.deltaFindState];
 }
 
-// Returns the bitstream length, or 0 when it does not fit in room bytes.
-size_t encodeStream(uint8_t* dst, size_t room, const uint8_t* src, size_t n, const EncodeTable* t) {
-    if (n <= 2 || room <= STORE_SLACK) return 0;
-    BitWriter w = {dst, dst, dst + room - STORE_SLACK, 0, 0};
+// A number of whole bytes the bitstream is certain to fill, known before it is
+// coded: a symbol costs the fewest bits from the lowest state. The last two
+// symbols are counted although they cost nothing, but the two final states
+// take at least as many bits; the end mark adds one.
+size_t leastWholeBytes(const EncodeTable* t, const Histogram* h) {
+    const uint32_t lowest = 1u << t->tableLog;
+    uint64_t bits = 0;
+    for (unsigned s = 0; s <= h->maxSymbol; ++s) {
+        if (h->count[s] == 0) continue;
+        const uint32_t nb = (lowest + t->symbol[s].deltaNbBits) >> 16;
+        bits += static_cast<uint64_t>(h->count[s]) * nb;
+    }
+    return static_cast<size_t>((bits + 1) / 8);
+}
+
+// Returns the bitstream length, or 0 as soon as reach whole bytes are filled.
+// reach is at least 1, and dst has room for reach + STORE_SLACK bytes.
+size_t encodeStream(uint8_t* dst, size_t reach, const uint8_t* src, size_t n, const EncodeTable* t) {
+    if (n <= 2) return 0;
+    BitWriter w = {dst, 0, 0};
+    uint8_t* const stop = dst + reach;  // last position a store may start at
 
     // Even positions belong to state A, odd ones to B; the last two bytes only
     // pick the initial states and cost no bits.
@@ -73,24 +95,30 @@
         i -= 2;
         flush(&w);
     }
-    while (i > 0) {
-        encode(&w, &b, t, src[i - 1]);
-        encode(&w, &a, t, src[i - 2]);
-        encode(&w, &b, t, src[i - 3]);
-        encode(&w, &a, t, src[i - 4]);
-        i -= 4;
-        flush(&w);
+    // Runs of groups of four: each run is short enough for its last store to
+    // start at stop or before, so the position is checked once per run.
+    while (i > 0 && w.ptr < stop) {
+        const size_t safeGroups = static_cast<size_t>(stop - w.ptr) / GROUP_BYTES + 1;
+        const size_t runEnd = i - 4 * std::min(i / 4, safeGroups);
+        while (i > runEnd) {
+            encode(&w, &b, t, src[i - 1]);
+            encode(&w, &a, t, src[i - 2]);
+            encode(&w, &b, t, src[i - 3]);
+            encode(&w, &a, t, src[i - 4]);
+            i -= 4;
+            flush(&w);
+        }
     }
+    if (w.ptr >= stop) return 0;
 
+    // Two states, the end mark and 7 pending bits are at most 32 bits.
     put(&w, b, t->tableLog);
-    flush(&w);
     put(&w, a, t->tableLog);
-    flush(&w);
     put(&w, 1, 1);  // end mark: the decoder finds the stream end from it
     flush(&w);
 
-    if (w.ptr >= w.limit) return 0;
-    return static_cast<size_t>(w.ptr - w.start) + (w.bits > 0 ? 1 : 0);
+    if (w.ptr >= stop) return 0;
+    return static_cast<size_t>(w.ptr - dst) + (w.bits > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -119,9 +147,16 @@
     const Code described = writeHeader(out, capacity, norm, hist.maxSymbol, tl, &header);
     if (isError(described)) return described;
 
+    // A block is kept only below size - 1 bytes, and the bit writer needs its
+    // slack: a stream that fills reach whole bytes fails one or the other.
+    const size_t room = capacity - header;
+    if (header + 1 >= size || room <= STORE_SLACK) return Code::OK;
+    const size_t reach = std::min(room - STORE_SLACK, size - 1 - header);
+
     EncodeTable table;
     buildEncodeTable(&table, norm, hist.maxSymbol, tl);
-    const size_t stream = encodeStream(out + header, capacity - header, in, size, &table);
+    if (leastWholeBytes(&table, &hist) >= reach) return Code::OK;
+    const size_t stream = encodeStream(out + header, reach, in, size, &table);
     if (stream == 0) return Code::OK;
 
     const size_t total = header + stream;
